When a unit already has an occupant, assigning a new one through the people routes is refused with 422, and the manager must first end the present occupancy in a separate request. If the second request then fails, the unit is left without an occupant. Creating or assigning a person should accept an optional `replace_occupant` flag in the body that ends the present occupancy at the moment the new one starts, in the same request. A handover that cannot be recorded cleanly should be refused with nothing changed. Requests without the flag must behave as they do today.

The cause sits at the end of `checkAssignment`. The loop over the active relations reduces every occupancy to a single boolean, `occupied`, and when the request asks for an occupancy and that boolean is set, the answer is 422 with a text telling the manager to end the present occupancy first. The rule itself is right, because a unit holds one active occupancy at a time. What is missing is a way to say, in the same request, that the present occupant is leaving.

The workaround is two calls, the occupancy end route followed by the assignment. These are separate writes. If the second call is refused, for example because `starts_at` cannot be read, the first has already closed the old record and the unit stands empty. The manager also has to type the same date twice, and nothing makes the end of one occupancy match the start of the next.

I therefore want an optional boolean in the body, `replace_occupant`. It is read with `toBool()`, so a missing key or a value that is not a boolean counts as false. In that case the old condition holds as before: an occupied unit gives the same 422 with the same text. A client that does not know about the flag notices no difference.

The alternative would be to replace the occupant silently whenever a new one is assigned. I reject it because the present refusal protects against picking the wrong unit, and an automatic replacement would end somebody's occupancy by mistake. Calling the end route's handler from the assignment is no better, since it reads its own request and sends its own answer, and it would write before the remaining checks of the assignment are over.

The way that fits this code is to keep checking and writing apart. `checkAssignment` decides and returns an `Assignment`, and `applyAssignment` writes without repeating the rules. So `Assignment` gets a list of the occupancies to close, called `replaced`, which is filled only once every handover rule has passed. `applyAssignment` closes those records first and then adds the new ones. A refused request has then touched nothing. For the list to exist, the loop has to keep the occupancy records themselves instead of the boolean. I use a list and not a single record because nothing in the loop guarantees that stored data holds just one.

The first handover rule concerns the date. If the new occupancy started in the future, the old one would get a future end and would still count as active until then, because an active relation is one that has not ended. The new record would count as active as well, since it has no end date, and the unit would have two occupants at once. I refuse a `starts_at` later than the current time when there is somebody to replace. An instant in the past or exactly now is fine, because the old record is then over as soon as it is written.

The second rule concerns an occupancy that already has an end date. It is still active only because that date lies ahead. The existing ending code wants `ends_at` to be null before it closes a record, as the comment in `applyAssignment` says, so a date once set is not moved there. The handover should not become a back door around that, so such an occupancy refuses the replacement with its own text.

The third rule is that the old occupancy cannot end before it began. `endRelation` already has this comparison: an end equal to the start passes, an earlier one is refused, and a start that cannot be parsed skips the check. I want the same meaning in both places, so the comparison moves into `endsBeforeStart`, and the insert followed by `state.replace` moves into `closeRelation`. `endRelation` calls both and keeps its message and its answer. `closeRelation` takes the record by reference because `endRelation` shows the closed record to the client afterwards.

Two requests make no sense even with the flag. One names the person who already lives there under the same occupancy type, which would only cut one stay into two records, so it is refused. The same person under another type is a real case: a tenant who buys the unit can be sent with title and `OWNER_OCCUPIED`, and the `TENANT` record ends where the new one starts. The other request sets `replace_occupant` with `occupies_unit` false. Ignoring the flag there would leave the old occupant in place while the manager believes they are gone, so I answer with a field error on `replace_occupant`.

Take a unit whose only active occupancy is a `TENANT` record starting on 2024-01-01 with a null `ends_at`. Another person is assigned with `occupies_unit` true, `occupancy_type` `TENANT` and `starts_at` 2025-03-01T00:00:00Z. Under the present lines `occupied` becomes true and the answer is 422. With `replace_occupant` true the date is in the past, the person differs, `ends_at` is null and the end is later than the 2024 start. The old record gets `ends_at` from the same `startsAt` text that the new record carries as its start, so there is neither a gap nor an overlap.

Now send the same request with `starts_at` 2023-06-01T00:00:00Z. Today it is refused only because the unit is occupied. With the flag it is refused because that date is earlier than 2024-01-01, and the field error points at `starts_at`, which is the value to correct. In both cases the stored relation keeps its null `ends_at`.

If the flag is true and the unit has no active occupancy, the assignment simply goes through, and the three handover rules do not run. That matters for a future `starts_at`: it is accepted for an empty unit today and stays accepted with the flag, since there is nobody to overlap with. A former occupant who also owns the unit keeps the title, because only records collected in the occupancy branch of the loop are closed.

Both creating and assigning a person should gain the flag without work of their own, as the two handlers probably share `checkAssignment` and `applyAssignment`. This is worth confirming for creation, where further checks on the resident account may follow. Those checks have to come before `applyAssignment`, which I expect they do, as it is the step that writes. The comment that sends the manager to `endOccupancy` would no longer be true, so it has to mention the flag too.

Tests should pin down that an occupied unit without the flag still gives the same 422, and that a handover leaves one active occupancy whose start equals the end of the old record. They should also cover a future start, a start before the present occupancy began, an occupancy with an end date already set, the same person under the same type, and the flag without an occupancy. For each refusal the stored relations have to be compared before and after. The existing end routes deserve one case where the end equals the start, because their comparison now lives in the shared function.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <QCollator>
+#include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 
 namespace devservice {
@@ -201,7 +203,63 @@
     bool occupies = false;
     QString occupancyType;
     QString startsAt;
+    // The active occupancies of the unit that end at startsAt to make room for the new one. Empty
+    // unless the request asked for a replacement and there is somebody to replace.
+    QList<QJsonObject> replaced = {};
 };
+
+// Whether `endsAt` lies before the start of the relation. An end equal to the start is allowed.
+// When the stored start cannot be parsed there is nothing to compare with and the answer is false.
+bool endsBeforeStart(const QJsonObject& relation, const QDateTime& endsAt)
+{
+    const auto startsAt = parseInstant(relation.value(u"starts_at"));
+    return startsAt && endsAt < *startsAt;
+}
+
+// Gives a relation its end date. Callers hold a copy of the stored record, so the copy is changed
+// and then written back; without the second step the end date would not reach the state.
+void closeRelation(DemoState& state, QJsonObject& relation, const QString& endsAt)
+{
+    relation.insert(QStringLiteral("ends_at"), endsAt);
+    state.replace(kRelations, relation);
+}
+
+// Checks that the active occupancies of a unit can end at `startsAt`, where the occupancy of
+// `personId` is to begin; answers 422 when one of them cannot.
+bool checkHandover(const QList<QJsonObject>& occupancies, const QString& personId,
+                   const QString& occupancyType, const QDateTime& startsAt, Responder& responder)
+{
+    // With a start in the future the old occupancy would stay active until then, next to the new
+    // one, and the unit would have two occupants at once.
+    if (startsAt > QDateTime::currentDateTimeUtc()) {
+        fieldError(responder, QStringLiteral("body"), QStringLiteral("starts_at"),
+                   QStringLiteral("Oturan değişikliği ileri bir tarihte başlayamaz."));
+        return false;
+    }
+    for (const auto& occupancy : occupancies) {
+        // The same person may change from one type to the other, such as a tenant who buys the
+        // unit, but replacing an occupancy with its like would only split it in two.
+        if (occupancy.value(u"person_id").toString() == personId
+            && occupancy.value(u"relation_type").toString() == occupancyType) {
+            responder.detail(422, QStringLiteral("Kişi bu bölümde zaten aynı oturum tipiyle "
+                                                 "oturuyor."));
+            return false;
+        }
+        // As in endRelation, an end date once set is not moved.
+        if (!occupancy.value(u"ends_at").isNull()) {
+            responder.detail(422, QStringLiteral("Mevcut oturumun bitiş tarihi zaten "
+                                                 "belirlenmiş."));
+            return false;
+        }
+        if (endsBeforeStart(occupancy, startsAt)) {
+            fieldError(responder, QStringLiteral("body"), QStringLiteral("starts_at"),
+                       QStringLiteral("Yeni oturum, mevcut oturumun başlangıcından önce "
+                                      "başlayamaz."));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Checks an assignment of `personId` (none for a new person) to `unit`; answers 422 when the
 // unit cannot take it.
@@ -225,8 +283,16 @@
         responder.detail(422, QStringLiteral("Kişi malik veya oturan olarak atanmalıdır."));
         return std::nullopt;
     }
+    const bool replaceOccupant = body.value(u"replace_occupant").toBool();
+    // A request that grants title alone replaces nobody. It is refused, not carried out without
+    // the replacement, so that the client does not take the old occupant for gone.
+    if (replaceOccupant && !assignment.occupies) {
+        fieldError(responder, QStringLiteral("body"), QStringLiteral("replace_occupant"),
+                   QStringLiteral("Oturan değişikliği için kişi oturan olarak atanmalıdır."));
+        return std::nullopt;
+    }
     bool alreadyOwner = false;
-    bool occupied = false;
+    QList<QJsonObject> occupancies;
     // One pass over the active relations gathers the two facts the rules below need. Ownership
     // matters only for this person, since a unit may have several owners, whereas one occupant of
     // any identity makes the unit occupied. For a new person createPerson passes the freshly made
@@ -237,7 +303,7 @@
         if (isOwnership(relation))
             alreadyOwner = alreadyOwner || relation.value(u"person_id").toString() == personId;
         else
-            occupied = true;
+            occupancies.append(relation);
     }
     // An owner who later moves in must therefore leave is_title_owner false and send only the
     // occupancy; repeating the title is refused.
@@ -261,23 +327,35 @@
                                                  "oturamaz."));
             return std::nullopt;
         }
-        // A unit holds one active occupancy at a time, so the present one has to be ended through
-        // endOccupancy before another person, or the same person under another type, can be
-        // entered.
-        if (occupied) {
-            responder.detail(422, QStringLiteral("Bu bölümde zaten oturan biri var. Önce mevcut "
-                                                 "oturumu sonlandırın."));
-            return std::nullopt;
+        // A unit holds one active occupancy at a time, so before another person, or the same
+        // person under another type, can be entered, the present one has to end: either earlier,
+        // through endOccupancy, or by this request when it sets replace_occupant.
+        if (!occupancies.isEmpty()) {
+            if (!replaceOccupant) {
+                responder.detail(422,
+                                 QStringLiteral("Bu bölümde zaten oturan biri var. Önce mevcut "
+                                                "oturumu sonlandırın."));
+                return std::nullopt;
+            }
+            if (!checkHandover(occupancies, personId, assignment.occupancyType, *startsAt,
+                               responder))
+                return std::nullopt;
+            assignment.replaced = occupancies;
         }
     }
     return assignment;
 }
 
-// Writes one or two relation records for an assignment. It repeats none of the rules, so it must
-// be given the result of checkAssignment for the same unit and person.
+// Ends the occupancies an assignment replaces, then writes its one or two relation records. It
+// repeats none of the rules, so it must be given the result of checkAssignment for the same unit
+// and person.
 void applyAssignment(DemoState& state, const Assignment& assignment, const QJsonObject& unit,
                      const QString& personId)
 {
+    // The old occupancy ends at the very instant the new one starts, which leaves neither a gap
+    // nor an overlap between them.
+    for (QJsonObject relation : assignment.replaced)
+        closeRelation(state, relation, assignment.startsAt);
     // The company is taken from the unit, and ends_at starts as null, which is the state
     // endRelation requires before it will close a record.
     auto add = [&](const QString& prefix, const QString& type) {
@@ -553,17 +631,12 @@
                    QStringLiteral("Bitiş tarihi geçerli değil."));
         return;
     }
-    const auto startsAt = parseInstant(relation->value(u"starts_at"));
-    // An end equal to the start is allowed; only an earlier one is refused. When the stored start
-    // cannot be parsed there is nothing to compare with and the check is skipped.
-    if (startsAt && *endsAt < *startsAt) {
+    if (endsBeforeStart(*relation, *endsAt)) {
         responder.detail(422, QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz."));
         return;
     }
-    relation->insert(QStringLiteral("ends_at"), instantText(*endsAt));
-    // The insert above changed a local copy, so without this call the end date would appear in the
-    // answer but not in the state.
-    state.replace(kRelations, *relation);
+    // This changes the local copy too, so the answer below shows the end date.
+    closeRelation(state, *relation, instantText(*endsAt));
     responder.json(relationView(state, *relation));
 }
 
@@ -621,7 +694,8 @@
                               },
                           .apply = editPerson});
 
-    // Creating and assigning name the company in the body.
+    // Creating and assigning name the company in the body. Both accept replace_occupant there,
+    // which ends the present occupancy of the unit where the new one starts.
     ApiRoutes routes(server, state);
     routes.add("POST", QStringLiteral("/properties/people"), createPerson);
     // The id in this path is a person's, while in the two paths that follow it is the id of the
